The game list assumes that every character of a name takes one place on the screen. A Chinese, Japanese or Korean character takes two, and an accent stored as a separate combining character takes none. A row with such a name is padded or cut wrongly, and everything after it stands out of line with the head. The columns should line up for these names too, with long ones still cut with "~" inside their column. The widths should also be stated once for the head and the rows. Lists whose characters each take one place must come out exactly as today.

The table that ListGames prints relies on Column to bring each text to a fixed width. Column steps through the text with NextUtf8 and adds one to shown for each decoded character. That is better than counting bytes, but it still equates a character with a place on the screen. The equation holds for plain Latin text and fails for two kinds of text that PGN tags can well hold.

The first kind is East Asian text. Terminals draw Chinese, Japanese and Korean characters two cells wide. Take a White tag of three Chinese characters in the 20-wide column. Today shown ends at 3, so Column appends 17 blanks, and the field covers 6 + 17 = 23 cells. Black, Event, Date, Result and the move count all start three cells too far right.

The second kind is text whose accents are separate combining characters. "Müller" can be stored with a plain u followed by U+0308. It then decodes to seven characters but shows as six. Column appends 13 blanks, the field covers 19 cells, and the rest of the row moves one cell left. With the new counting the six letters take 6 cells, U+0308 takes none, and 14 blanks bring the field to 20.

The cut goes wrong for the same reason. Eleven Chinese characters are fewer than 20, so today they are printed whole with 9 blanks after them, which makes 31 cells in a 20-cell column. In the other direction, a name of 19 letters with two combining accents has 21 characters. It loses its end to "~" although it would fit on the screen.

So the unit has to be the screen cell. I add CellsOf, which gives 0, 1 or 2 for a decoded character, backed by two small range tables. The standard library offers no portable answer here. POSIX has wcwidth, but its result depends on the process locale, and wchar_t is not the same type on every platform. A list written to a file should not change with the user's locale, so fixed tables suit this better.

The tables cover combining marks of Latin, Greek and Cyrillic, of Hebrew, Arabic, Devanagari and Thai, the zero-width format characters, and the East Asian wide blocks. Decomposed Korean needs care: a leading consonant from U+1100 to U+115F takes two cells, and the vowels and final consonants from U+1160 to U+11FF join it and take none. The marks from U+302A to U+302D lie inside a wide block as well, so CellsOf asks the no-cell table first. Anything below U+0300 returns 1 at once, which keeps ordinary Latin names away from both tables.

Column itself needs a different loop, because a wide character can step over the last place. The present test, shown + 1 == width, expects the count to reach every value, and with steps of two it may not. The new loop adds up cells and remembers the longest prefix that takes fewer than width cells, since that prefix leaves room for "~". If the total passes width, it returns that prefix with "~" and pads what is left. If the text ends first, the text is returned whole and padded.

For the eleven Chinese characters, the remembered prefix is nine characters at 18 cells, because ten characters take exactly 20 and leave no room for the mark. The twenty-second cell triggers the cut. The result is nine characters, "~" and one blank, which is 20 cells. Ten such characters fill the column exactly and stay whole.

Combining marks stay with their letter at the cut. A mark adds no cells, so if its letter is inside the remembered prefix, the prefix grows to take in the mark as well. If the letter falls outside, its marks fall outside with it.

For text in which each character takes one cell, the new loop gives what the old one gives. "abcdefg" in width 5 remembers "abcd" and becomes "abcd~", and "abcde" reaches 5 without passing it and stays whole. A "1/2-1/2" in the 7-wide Result column and a ten-character date in the 10-wide Date column also fit exactly. The subtraction for the cut needs a width of at least 1, which I state beside the widths.

Alignment also depends on the head and the rows using the same widths, and at present ListGames writes 20, 20, 20, 10 and 7 out twice, with the number column's 6 hidden in the literal "     #  ". I put the headings and widths into kTextColumns, and both TableHead and the rows go through TextColumns. The fallback from the game's own "*" to the Result tag moves unchanged into TextsOf, which collects the five texts in column order.

Number keeps its behaviour, including printing a number in full when it is wider than its column. Its padding moves into RightAligned so that "#" and "Moves" in the head are placed the same way. RightAligned counts bytes, which is right for digits and these two ASCII headings. The head therefore comes out byte for byte as before: five blanks, "#", two blanks, the padded headings and "Moves".

I considered sizing the columns to the longest name. That would mean holding every row until the input ends, whereas ListGames now writes each row as its game is read and keeps the rows already printed when reading fails. Fixed widths with a correct measure avoid that cost. The result of ListGames, which the command line turns into its exit status, is not affected, and the row for a game that cannot be parsed keeps its wording.

Column lies in an anonymous namespace, so a test should go through ListGames with a string stream. It should pin a short Chinese name, ten and eleven wide characters, a decomposed accent, and a name of 19 letters with two combining accents. In each case the test can check how many blanks follow the name. One purely Latin game compared as a whole line, together with the head, guards the output that must not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pgn_tool/game_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,39 +23,119 @@
 
 // Opens PGN input and prints its games as a table. OpenPgn points input at the caller's in or
 // file, so that stream must outlive its use. ListGames takes the text of one game after another
-// from PgnGameSplitter, parses it with ReadGame and lays out the row with Column and Number. A
-// game that cannot be parsed gets its error as its row, and the listing goes on.
+// from PgnGameSplitter, parses it with ReadGame and lays out the row with TextColumns and Number.
+// A game that cannot be parsed gets its error as its row, and the listing goes on.
+
+// The text columns of the table, between the game's number and its count of moves; the head and
+// the rows both take them from here. Widths are in cells of a fixed-width screen, at least 1.
+struct TextColumn {
+  std::string_view Head;
+  size_t Width;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"White", 20}, {"Black", 20}, {"Event", 20}, {"Date", 10}, {"Result", 7},
+};
+constexpr size_t kNumberWidth = 6;
+constexpr size_t kMovesWidth = 5;
+constexpr std::string_view kGap = "  ";  // between two columns
+
+// One text for each of kTextColumns, in the same order.
+using RowTexts = std::array<std::string, std::size(kTextColumns)>;
+
 bool Known(const std::string& value) {
   return !value.empty() && value != "?" && value != "????.??.??";
 }
 
-// text cut or padded to width characters (UTF-8 characters, not bytes).
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn on the one before them, or not at all: combining marks (Latin, Greek and
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai), the later letters of a decomposed Korean syllable,
+// zero-width format characters.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Chinese, Japanese and Korean characters and the full-width forms.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// How many cells of a fixed-width screen c takes.
+size_t CellsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  const auto holds = [c](const CodeRange& range) { return range.First <= c && c <= range.Last; };
+  // kNoCell goes first: a few of its marks lie inside a range of kTwoCells.
+  if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+// text cut or padded to width cells (not characters or bytes).
 std::string Column(std::string_view text, size_t width) {
-  std::string out;
-  size_t shown = 0;
-  for (size_t i = 0; i < text.size() && shown < width;) {
-    const size_t from = i;
-    NextUtf8(text, i);
-    // The last place goes to "~" if text remains: "abcdefg" in width 5 becomes "abcd~", while
-    // "abcde" stays whole.
-    const bool last = shown + 1 == width && i < text.size();
-    if (last) {
-      out += "~";  // cut here
-    } else {
-      out.append(text.substr(from, i - from));
-    }
-    ++shown;
-  }
-  // shown never passes width, so the subtraction cannot wrap.
-  out.append(width - shown, ' ');
-  return out;
-}
-
-std::string Number(long n, size_t width) {
-  std::string text = std::to_string(n);
-  // Comparing first keeps the unsigned subtraction from wrapping; a number wider than the column
+  size_t cells = 0;
+  // The longest start of text that leaves a cell for "~": its bytes and its cells.
+  size_t cut = 0;
+  size_t cut_cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    cells += CellsOf(NextUtf8(text, i));
+    if (cells > width) {
+      // "abcdefg" in width 5 becomes "abcd~", while "abcde" stays whole. A two-cell character
+      // that does not fit before the "~" leaves a blank after it.
+      return std::string(text.substr(0, cut)) + "~" + std::string(width - cut_cells - 1, ' ');
+    }
+    if (cells < width) {
+      cut = i;
+      cut_cells = cells;
+    }
+  }
+  // cells has not passed width, so the subtraction cannot wrap.
+  return std::string(text) + std::string(width - cells, ' ');
+}
+
+// For ASCII text only: it counts bytes.
+std::string RightAligned(const std::string& text, size_t width) {
+  // Comparing first keeps the unsigned subtraction from wrapping; a text wider than the column
   // is printed in full.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+std::string Number(long n, size_t width) {
+  return RightAligned(std::to_string(n), width);
+}
+
+// The text columns of one line, each with the gap that follows it.
+std::string TextColumns(const RowTexts& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out += Column(texts[i], kTextColumns[i].Width);
+    out += kGap;
+  }
+  return out;
+}
+
+std::string TableHead() {
+  RowTexts heads;
+  for (size_t i = 0; i < heads.size(); ++i) heads[i] = kTextColumns[i].Head;
+  return RightAligned("#", kNumberWidth) + std::string(kGap) + TextColumns(heads) +
+         RightAligned("Moves", kMovesWidth);
+}
+
+// What the text columns show of a game.
+RowTexts TextsOf(const PgnGame& game) {
+  std::string result = game.Result;
+  // The Result tag fills in only when the game's own result is "*".
+  if (result == "*" && !game.Tag("Result").empty()) result = game.Tag("Result");
+  return {game.Tag("White"), game.Tag("Black"), game.Tag("Event"), game.Tag("Date"), result};
 }
 
 }  // namespace
@@ -148,8 +232,7 @@
   PgnGame game;
   PgnReadError error;
   long number = 0;
-  out << "     #  " << Column("White", 20) << "  " << Column("Black", 20) << "  " << Column("Event", 20)
-      << "  " << Column("Date", 10) << "  " << Column("Result", 7) << "  Moves\n";
+  out << TableHead() << "\n";
   bool latin1 = false;
   while (games.Next(text, start)) {
     ++number;
@@ -158,18 +241,13 @@
       latin1 = true;
       err << "gambitry-pgn: " << Latin1Notice(shown) << "\n";
     }
-    out << Number(number, 6) << "  ";
+    out << Number(number, kNumberWidth) << kGap;
     if (!ReadGame(text, start, game, error)) {
       out << "cannot be read: " << shown << ":" << error.Place.Line << ":" << error.Place.Column << ": "
           << error.Message << "\n";
       continue;
     }
-    std::string result = game.Result;
-    // The Result tag fills in only when the game's own result is "*".
-    if (result == "*" && !game.Tag("Result").empty()) result = game.Tag("Result");
-    out << Column(game.Tag("White"), 20) << "  " << Column(game.Tag("Black"), 20) << "  "
-        << Column(game.Tag("Event"), 20) << "  " << Column(game.Tag("Date"), 10) << "  " << Column(result, 7)
-        << "  " << Number(MainLineMoves(game), 5) << SetUpNote(game) << "\n";
+    out << TextColumns(TextsOf(game)) << Number(MainLineMoves(game), kMovesWidth) << SetUpNote(game) << "\n";
   }
   // Next also ends the loop when reading fails, so the two ends are told apart here; rows already
   // printed stay.
